In the window for moving catalogue classes, choosing "vor" or "hinter" for a target turns the clicked key into a new one, but the window does not show that key. The target field goes on showing the row that was clicked, and a warning that the neighbour already has the key is gone once its note is closed. The heading above the target fields should name the accepted option, the clicked key, the new key and whether that key is already taken. It should return to its plain text when the option no longer applies, so the user can check the destination before "Umstellen".

When an option is accepted, Option assigns step.key to the reference key and then shows step.neighbour_warning if there is one. Nothing else in that branch touches the display. The window keeps each choice twice, as a key that drives the move and as a text in a read-only edit, and Option changes only the key. The edit therefore names the clicked group while the rows are about to get a different key. The user has to trust the calculation, although its result is exactly what "Umstellen" will write.

The warning about a neighbour makes this worse. It is a note that appears once, and the comment beside it says that it only informs and that the new key stays. After the note is closed, a target that will share its key with the neighbour looks the same as a free one. That state should stay readable for as long as the option is in force.

I put the information into LNach, the heading over the target fields, and leave the edits alone. The edits show the text of the picked row, and overwriting one would lose the name that the user recognises. LNach already spans four columns of the grid, so it has room for a longer text. A separate label would need a new member in the window's class, which is more than this needs. The captions of the radio buttons already contain the words "vor die Gruppe" and so on, but Option receives a level and a side, not a button. Building the words from those two values keeps the heading right even when Option is called directly.

Take a group list with the keys 010, 020 and 030 and the cursor on 020, and suppose that StepKey gives 021 for "hinter". Today the heading stays at "Anzeige: wohin soll die Umstellung erfolgen" and only the stored key becomes 021. With the change it reads "Anzeige: wohin soll die Umstellung erfolgen (hinter die Gruppe 020, neuer Schlüssel 021)". If the list also holds 021 and StepKey fills neighbour_warning, the text in the brackets ends with "021, schon belegt". I set the caption before the warning note is shown, so the heading is already correct behind it.

The heading must not outlive the option it describes. Options unchecks all six radio buttons whenever a new target is picked, so that is the natural place to restore the plain text. The reset of the whole choice probably goes through Options as well, which would cover cancelling and a finished move, and I should confirm that while making the change. If a move fails and the choice is kept, the heading should stay too, because the stored key is still the one it names.

A refused step needs its own handling. That branch unchecks the radio buttons directly and does not call Options, so a heading left by an earlier accepted option would survive it. If "vor" was accepted and "hinter" is then refused, no option is chosen any more and the heading must say so. I restore the plain caption there before the refusal note. A refused "vor" for a group also discards the whole choice afterwards, and setting the same caption twice does no harm.

The clicked key comes from keys[target], the same list and index that StepKey receives, so the heading cannot disagree with the calculation about its starting point. The access comes after the return for an empty list, and target should be the index of a row that was read, so it stays in range. The plain heading is needed in several places now, so it becomes one constant that the constructor uses as well, with its wording unchanged.

A test should pin down the plain caption at construction, and the full caption after an accepted option on each level and side. It should also cover the "schon belegt" ending with an occupied neighbour. Two more cases matter: changing from "vor" to "hinter" on one target must replace the bracketed part instead of appending a second one, and a refusal after an accepted option must bring back the plain text. The stored keys, the notes and their order stay as they are, so existing checks on them should still hold.

@@ -19,6 +19,26 @@
 
 namespace kw {
 namespace {
+
+// The heading over the target fields as long as no option is in force.
+constexpr const char* kZielAnzeige = "Anzeige: wohin soll die Umstellung erfolgen";
+
+// The same heading with an accepted option. The target edit goes on showing the row that was
+// clicked, so this is where the user sees the key that the moved rows are to get: group "020"
+// with "hinter" and the new key "021" adds "(hinter die Gruppe 020, neuer Schlüssel 021)".
+// `belegt` says that the neighbour has the new key already.
+std::string ZielAnzeigeMitOption(TMoveLevel level, TMoveSide side, const std::string& clicked, const std::string& key,
+                                 bool belegt) {
+  std::string text = kZielAnzeige;
+  text += side == TMoveSide::Davor ? " (vor die " : " (hinter die ";
+  text += level == TMoveLevel::Gruppe ? "Gruppe " : level == TMoveLevel::Rasse ? "Rasse " : "Farbe ";
+  text += clicked;
+  text += ", neuer Schlüssel ";
+  text += key;
+  if (belegt) text += ", schon belegt";
+  text += ")";
+  return text;
+}
 
 // The keys of a list in its order and the index of its current row.
 std::vector<std::string> ListKeys(krb::TKRBQuery& list, const char* field, std::size_t& current) {
@@ -63,7 +83,7 @@
   Lists.Bind(DBGridAbteilung, DBGridGruppe, DBGridRasse, DBGridFarbe, [this](int level) { ListClick(level); });
   PnlAnzeige.SetLayoutKind(ui::lkGrid);
   LVon.SetCaption("Anzeige: was soll umgestellt werden");
-  LNach.SetCaption("Anzeige: wohin soll die Umstellung erfolgen");
+  LNach.SetCaption(kZielAnzeige);
   LVon.SetLayoutCell(0, 0, 4);
   LNach.SetLayoutCell(2, 0, 4);
   // The display is a grid of four rows: a heading in row 0 with the source fields in row 1, and a
@@ -139,6 +159,9 @@
   for (ui::TRadioButton* rb : {&RBGruppe_davor, &RBGruppe_dahinter, &RBRasse_davor, &RBRasse_dahinter, &RBFarbe_davor,
                                &RBFarbe_dahinter})
     rb->SetChecked(false);
+  // The heading may still name the option and the key of the earlier target; with no option
+  // checked it goes back to its plain text.
+  LNach.SetCaption(kZielAnzeige);
   RBGruppe_davor.SetEnabled(gruppe), RBGruppe_dahinter.SetEnabled(gruppe);
   RBRasse_davor.SetEnabled(rasse), RBRasse_dahinter.SetEnabled(rasse);
   RBFarbe_davor.SetEnabled(farbe), RBFarbe_dahinter.SetEnabled(farbe);
@@ -246,6 +269,8 @@
     for (ui::TRadioButton* rb : {&RBGruppe_davor, &RBGruppe_dahinter, &RBRasse_davor, &RBRasse_dahinter,
                                  &RBFarbe_davor, &RBFarbe_dahinter})
       rb->SetChecked(false);
+    // An option accepted before this one is no longer chosen either, so its key leaves the heading.
+    LNach.SetCaption(kZielAnzeige);
     ShowNote({{step.message}, 12, side == TMoveSide::Davor ? ui::clRed : ui::clWindow});
     // A refused step before a group discards the whole choice, source included. The other refusals
     // keep the picked target, so another option can be tried.
@@ -253,6 +278,10 @@
     return;
   }
   key = step.key;
+  // Set before the warning is shown, and still there after it is closed: the heading keeps saying
+  // that the key is taken until the option or the target changes.
+  const bool belegt = !step.neighbour_warning.empty();
+  LNach.SetCaption(ZielAnzeigeMitOption(level, side, keys[target], step.key, belegt));
   // The warning only informs: the new key has already been taken and stays.
   if (!step.neighbour_warning.empty()) ShowNote({step.neighbour_warning, 12, ui::clRed});
 }
